While an input method is composing, the text at the caret looks the same whether or not the document can hold it. The buffer stores Windows-1250, so a composed kana or Cyrillic letter is lost or altered once it is committed, and the user learns this only afterwards.

Composed characters that will not survive the conversion to Windows-1250 should get a wavy underline while they are still being composed. Formatting sent by the input method should otherwise stay, and so should the plain underline when it sends none. A letter typed with a combining accent counts as one character.

The buffer holds Windows-1250 bytes, and Handle passes the commit string through TextInCodePage before it calls buffer.Type. A character outside that code page cannot come through this conversion unchanged. The composed text, however, is a QString, so it displays any Unicode character perfectly well. The user therefore sees a correct character at the caret right up to the commit, and only then finds that the document holds something else. The time to warn is during composition, when cancelling costs nothing.

The present drawing code knows nothing about this. Layout takes formats_, and if the list is empty it underlines the whole of text_ with setFontUnderline. Otherwise it uses exactly what the input method sent. Neither path looks at which characters are in the text.

The check has to agree with what the commit will really do. A table of Windows-1250 characters in this file would be a second source of truth and could drift from the converter. Instead, I convert each piece with TextInCodePage, turn it back with TextToQString and compare. TextInCodePage composes letters and accents to NFC first, so the comparison has to be against the NFC form of the input as well. Otherwise a decomposed letter that is stored correctly would look like a loss. What the converter substitutes for an unknown character does not matter, because any substitute differs from the original.

The unit of the check must be a grapheme cluster, not a UTF-16 unit. If "r" followed by U+030C were tested unit by unit, the lone U+030C would fail, although the pair composes to "ř", which Windows-1250 has. An emoji in a surrogate pair would likewise be cut in half. QTextBoundaryFinder in Grapheme mode gives the right boundaries and belongs to Qt, which the file already uses. It needs one more include.

There is one trap in the round trip. TextInCodePage turns a lone LF into CR LF, so a line feed in the composed text would come back different although nothing is lost. I treat a cluster that is exactly a line feed as surviving. A CR LF pair is a single grapheme cluster and should come back as it went in.

For the look, I set only the underline style, WaveUnderline, and no colour. A fixed colour such as red could be hard to see on some backgrounds, whereas the wave shape differs from the ordinary underline by itself and is drawn in the text colour. If the input method gave its own underline colour, that colour also stays, because QTextLayout merges overlapping format ranges and a later range overrides only the properties that it sets. For the same reason the wave ranges must come after the other formats in the list, and a background that highlights the current clause remains under the wave.

Layout could compute the ranges, but it runs for every measurement and every paint, and the answer changes only when the composed text changes. Handle is the better place, right after the loop over the attributes. This forces one more move: Layout decides on the plain underline by testing whether formats_ is empty, and an appended wave range would defeat that test, leaving the other characters without an underline. The default underline therefore moves into Handle, before the wave ranges are appended, and Layout simply passes formats_ on. An empty composed text yields no wave range, because the finder has no boundary to report.

Take the composed text "aか" with no format attributes. Today Layout produces one range, start 0 and length 2, with a plain underline. With the new lines, formats_ holds that same range followed by start 1 and length 1 with the wave, so "a" keeps its plain underline and "か" gets a wavy one. For "r" plus U+030C, the text has two units but one cluster, the round trip gives "ř" on both sides, and only the plain range from 0 to 2 remains. Neighbouring lost characters join into one range, so "かな" gives a single wave of length 2.

CaretX and Width read the same laid-out line as Paint, so measuring and drawing continue to use one set of formats. An underline style does not change the font, although an extra range boundary may split shaping between a held and a lost character. Since all three go through Layout, they still agree with each other. The commit itself is untouched: I warn about the loss but do not refuse or alter the text.

The formats are private, so a test probably has to paint into an image. It should pin down that "aか" is drawn differently under its second character than with a plain underline, and that "ř" is drawn as before in both its composed and decomposed forms. A case in which the input method sends a background for the whole text should show that the background survives together with the wave. A line feed in the composed text should get no wave.

@@ -4,10 +4,12 @@
  * range, inserts committed text, then stores the new preedit, caret and formats. Input-method
  * queries are answered from a window of the caret's line. Selection attributes in events are read
  * relative to that same window, so SurroundingOf must give the same window for the queries and for
- * Handle.
+ * Handle. Composed characters that Windows-1250 cannot hold get a wavy underline, because the
+ * buffer cannot keep them when they are committed.
  */
 #include "platform/qt/textbox/text_composer.h"
 
+#include <QTextBoundaryFinder>
 #include <QtMath>
 #include <algorithm>
 
@@ -53,6 +55,37 @@
   return static_cast<std::size_t>(std::clamp<std::int64_t>(target, 0, static_cast<std::int64_t>(size)));
 }
 
+// Whether one character, with its combining accents, stays the same when it is committed to the buffer.
+bool SurvivesCommit(const QString& character) {
+  // TextInCodePage makes CR LF of a lone LF, which is no loss.
+  if (character == QLatin1String("\n")) return true;
+  // TextInCodePage composes accents, so the result is compared with the composed form.
+  return TextToQString(TextInCodePage(character)) == character.normalized(QString::NormalizationForm_C);
+}
+
+// Wavy underlines for the characters that Windows-1250 cannot hold. Neighbouring characters share one range.
+QList<QTextLayout::FormatRange> WavesUnderLost(const QString& text) {
+  // No colour is set, so the wave is visible wherever the text itself is.
+  QTextCharFormat waved;
+  waved.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  QList<QTextLayout::FormatRange> waves;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype begin = 0;
+  for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+    if (!SurvivesCommit(text.mid(begin, end - begin))) {
+      const int start = static_cast<int>(begin);
+      const int length = static_cast<int>(end - begin);
+      if (!waves.isEmpty() && waves.last().start + waves.last().length == start) {
+        waves.last().length += length;
+      } else {
+        waves.append({start, length, waved});
+      }
+    }
+    begin = end;
+  }
+  return waves;
+}
+
 }  // namespace
 
 void TextComposer::Handle(const QInputMethodEvent& event, TextBuffer& buffer) {
@@ -67,6 +100,7 @@
     buffer.Select(from, Offset(from, event.replacementLength(), buffer.Size()));
   }
   if (!event.commitString().isEmpty()) {
+    // SurvivesCommit uses the same conversion to find the characters that would be lost here.
     buffer.Type(TextInCodePage(event.commitString()));
   } else if (replaces || (changes && buffer.HasSelection())) {
     buffer.ReplaceSelection({});
@@ -93,6 +127,15 @@
       if (format.isValid()) formats_.append({attribute.start, attribute.length, format});
     }
   }
+  // When the input method sends no formats, the whole composed text is underlined.
+  if (formats_.isEmpty()) {
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    formats_.append({0, static_cast<int>(text_.size()), underlined});
+  }
+  // QTextLayout merges overlapping formats and the later one wins, so the waves come last. They
+  // replace only the style of the underline.
+  formats_.append(WavesUnderLost(text_));
 }
 
 // Only the text is emptied, which is enough to make Active false. Stored formats and the caret are
@@ -103,14 +146,7 @@
 }
 
 void TextComposer::Layout(QTextLayout& layout) const {
-  QList<QTextLayout::FormatRange> formats = formats_;
-  // When the input method sends no formats, the whole composed text is underlined.
-  if (formats.isEmpty()) {
-    QTextCharFormat underlined;
-    underlined.setFontUnderline(true);
-    formats.append({0, static_cast<int>(text_.size()), underlined});
-  }
-  layout.setFormats(formats);
+  layout.setFormats(formats_);
   layout.setCacheEnabled(true);
   // One line without a width limit holds the whole composed text, and CaretX, Width and Paint read
   // that line as lineAt(0).
